Each line of an answer file names the evaluation session it belongs to, and the import writes the answer there, even when that is not the session the import was started for. The closing message gives only totals, so a teacher who picks the wrong local file reads that answers were added and has no hint that they went elsewhere. After an import, warn when accepted answers belong to other sessions. Give the added, replaced and unchanged counts for each such session, and say when the chosen session received none. What gets imported must stay the same.

The import is started for one session, but the lines of the file decide where the answers go. The `add` lambda binds `:s` from `answer.s`, which is the session of that line, and nothing near it compares that value with a chosen session. This is reasonable for a batch import. The trouble is that the user is never told about it.

What the user reads at the end is built from `counts.added` and, when it is above zero, `counts.replaced`. Both are totals over the whole file. `Counts` has no per-session figures, so `run` could not say more even if it wanted to. A teacher working on session 7 who opens the file of session 8 sees a cheerful number of new answers and finds none of them in session 7.

Take a file with one line without a post number, `8,12,1,5,6,10:00,-`, imported for session 7, and assume that the line passes the checks and its answer is not stored yet. Today the user gets "Bylo přidáno 1 nových odpovědí. Proces je u konce. " and no word about session 8. With the new lines the same message comes first, and a warning follows it. The warning says that the file holds no accepted answer of session 7, and then "vyhodnocení 8: přidáno 1, nahrazeno 0, beze změny 0".

Importing the same file again is just as confusing at present, in a different way. The identical answer is already stored, so the line is skipped silently and the total is 0. The teacher may conclude that the file is empty or broken, when it is simply the file of another session. That is why I want to count unchanged answers as well as added and replaced ones. The second import then reports "přidáno 0, nahrazeno 0, beze změny 1" for session 8, which still points to the wrong file.

The natural home for these numbers is `SessionCheck`. The import already keeps one per session in the `sessions` hash, and both the path for lines without a post and the path for post groups hold a reference to the right one. Three integers there and a small `accepted()` sum cost very little. A separate map keyed by session would have to be kept in step with the same hash for no gain.

The obvious alternative is a per-session field in `Counts`, but that type is declared in the header, and this need belongs to `run` alone. I prefer to turn the body of `importAnswers` into a file-local `importChecked` that takes the `sessions` hash from its caller. `importAnswers` keeps its signature and simply passes a hash that it then drops. The tests call `importAnswers` with a database and a parsed file, so they keep compiling and get the same `Counts`.

I also considered counting the session column of the parsed lines in `run`, without touching the import at all. That would be shorter, but it would count rejected lines, lines superseded by a later post and repeated lines. The warning would then disagree with the totals printed just before it. Counting at the points where the import decides what to do with an answer keeps the two messages consistent: the added and replaced figures of all sessions sum to `counts.added` and `counts.replaced`.

Refusing or asking about foreign lines is another possibility, and I decide against it. It would change what an import writes, and `importAnswers` has no notion of a chosen session to refuse by. A run without a display would also face a question that it does not face today. A message after the fact tells the teacher what happened and where to look, and leaves every stored result as it is.

One detail in `add` needs care. Its `group` argument can be a reference to a list held inside the very `sessions` hash whose counter I want to raise, and the post-group loop goes on using such a reference after its calls. `operator[]` on a `QHash` may insert and therefore may rehash, depending on the Qt version. I use `find` instead, which never grows the table, and the entry must already exist because the line was checked against it. A short comment should record this, since the next reader may be tempted to simplify it.

For post groups the counting follows the existing matching. A stored answer matched to a wanted one is kept and now raises `unchanged`. An unmatched stored answer is deleted and raises `replaced`, and the remaining wanted answers go through `add`. If session 8 stores partners 4 and 6 with empty texts for one group, and the highest post holds partners 6 and 9, the totals are one added and one replaced, as now. The warning line reads "vyhodnocení 8: přidáno 1, nahrazeno 1, beze změny 1".

The warning names a session only when it has at least one accepted answer, meaning one that was added or found unchanged. A foreign session whose lines are all rejected stays out of the warning, because the rejection message probably already carries the session in the fields it quotes. Replaced answers need no condition of their own: a deletion happens only while matching against a non-empty `wanted` list, and each entry of that list ends up either unchanged or added.

The first sentence of the warning depends on the chosen session. If it also received accepted answers, the file is mixed, and the text says that the file holds other sessions' answers besides its own. If it received none, the text says so outright, because that is the typical sign of a wrongly chosen file. The hash has no defined order, so I sort the session ids before listing them, which keeps the message stable between runs. An import whose accepted answers all belong to the chosen session gets an empty text and therefore no extra message.

In `run` the hash is declared beside `counts`, filled by `importChecked` inside the existing `try`, and read only after it. If a `DatabaseError` is thrown, the function returns from the `catch` before the figures are used, so a rolled-back import never reports partial numbers. The warning comes right after the closing totals, which it explains, and before the message about rejected lines. The comment on the path without a post number calls an identical answer a silent duplicate, so it has to be reworded now that the duplicate is counted.

A test should run a local file for session 7 whose valid lines all name session 8, and check that the answers land in session 8 and that the warning carries its figures together with the sentence about session 7. Importing that file a second time should move the count from added to unchanged. A mixed file should produce the other opening sentence, and a file of session 7 alone should produce no such warning. Existing tests of `run` that count messages still have to be checked for files with a foreign session, since only those would now see one message more.

@@ -105,6 +105,13 @@
     // The respondents of the session; only the keys are used, to check the respondent of a line.
     QHash<qint64, QVariant> kinds;
     QHash<QString, QList<StoredAnswer>> stored; // the answers in the database, by groupKey()
+    // What the import did in this session: answers inserted, stored answers deleted for a later
+    // post, and accepted answers that were stored already.
+    int added = 0;
+    int replaced = 0;
+    int unchanged = 0;
+    // The answers of the file that passed the checks and are now stored.
+    int accepted() const { return added + unchanged; }
 };
 
 SessionCheck readSession(Database &db, qint64 sessionId) {
@@ -314,12 +321,13 @@
 
 // Problems from parse are counted as rejected first. Every insert and delete runs in one
 // transaction, and the commit at the end is reached only when no DatabaseError was thrown.
-Counts importAnswers(Database &db, const Parsed &parsed) {
+// `sessions` comes in empty and afterwards holds every session the lines name, with what was done
+// in it; it means nothing when a DatabaseError was thrown.
+static Counts importChecked(Database &db, const Parsed &parsed, QHash<qint64, SessionCheck> &sessions) {
     Counts counts;
     counts.read = parsed.read;
     counts.problems = parsed.problems;
     counts.rejected = int(parsed.problems.size());
-    QHash<qint64, SessionCheck> sessions;
     Transaction transaction(db);
     SqlQuery insert(db, QStringLiteral("INSERT INTO odpovedi (id_vyhodnoceni, id_otazky, pozitivni, id_zaka, "
                                        "id_partnera, slovy) VALUES (:s, :q, :b, :r, :p, :w)"));
@@ -355,6 +363,9 @@
             .exec();
         group.append({insert.raw().lastInsertId().toLongLong(), answer.p, text});
         ++counts.added;
+        // The session was read before its line was checked. find never grows the hash, so `group`,
+        // which may lie inside it, stays valid; operator[] does not promise that.
+        ++sessions.find(answer.s)->added;
     };
     // Within one group, answers are the same when partner and text match; polarity and respondent
     // are already part of the group key.
@@ -425,11 +436,13 @@
             continue;
         }
         QList<StoredAnswer> &group = check.stored[groupKey(*q, *b, *r)];
-        // Without a post, a line only adds: an identical stored answer makes it a silent
-        // duplicate, and nothing stored is removed.
+        // Without a post, a line only adds: an identical stored answer makes it a duplicate, which
+        // is only counted as unchanged, and nothing stored is removed.
         if (std::none_of(group.begin(), group.end(),
                          [&](const StoredAnswer &stored) { return stores(stored, answer); }))
             add(group, answer);
+        else
+            ++check.unchanged;
     }
 
     for (const QString &key : std::as_const(order)) {
@@ -467,9 +480,11 @@
             if (i < wanted.size()) {
                 present[i] = true;
                 kept << answer;
+                ++check.unchanged;
             } else {
                 remove.bind(QStringLiteral("id"), answer.id).exec();
                 ++counts.replaced;
+                ++check.replaced;
             }
         }
         for (qsizetype i = 0; i < wanted.size(); ++i)
@@ -479,6 +494,48 @@
     }
     transaction.commit();
     return counts;
+}
+
+Counts importAnswers(Database &db, const Parsed &parsed) {
+    QHash<qint64, SessionCheck> sessions;
+    return importChecked(db, parsed, sessions);
+}
+
+// What the import did in sessions other than `sessionId`, one line per session in the order of
+// their ids; empty when no accepted answer belongs to another session. A session whose lines were
+// all rejected is left out, because the problems report those lines.
+static QString otherSessionsText(const QHash<qint64, SessionCheck> &sessions, qint64 sessionId) {
+    QList<qint64> others;
+    int own = 0; // the accepted answers of sessionId itself
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it.key() == sessionId)
+            own = it->accepted();
+        else if (it->accepted() > 0)
+            others << it.key();
+    }
+    if (others.isEmpty())
+        return QString();
+    std::sort(others.begin(), others.end());
+    QStringList lines;
+    // Without any answer of the chosen session, the file was most likely chosen by mistake, so the
+    // text says that outright.
+    if (own > 0)
+        lines << QStringLiteral("Soubor obsahuje kromě odpovědí vyhodnocení %1 i odpovědi jiných "
+                                "vyhodnocení. Byly uloženy k nim:")
+                     .arg(sessionId);
+    else
+        lines << QStringLiteral("Soubor neobsahuje žádnou přijatou odpověď vyhodnocení %1, jen odpovědi "
+                                "jiných vyhodnocení. Byly uloženy k nim:")
+                     .arg(sessionId);
+    for (const qint64 id : std::as_const(others)) {
+        const SessionCheck &check = *sessions.constFind(id);
+        lines << QStringLiteral("vyhodnocení %1: přidáno %2, nahrazeno %3, beze změny %4")
+                     .arg(id)
+                     .arg(check.added)
+                     .arg(check.replaced)
+                     .arg(check.unchanged);
+    }
+    return lines.join(u'\n');
 }
 
 // Returns nullopt when nothing was imported: a missing folder, incomplete settings, an FTP or
@@ -562,8 +619,9 @@
     // read counts every line that has a comma, including those parse rejected.
     prompter.message(QStringLiteral("Bylo nalezeno %1 odpovědí. Nyní budou zpracovány.").arg(parsed.read));
     Counts counts;
+    QHash<qint64, SessionCheck> sessions;
     try {
-        counts = importAnswers(db, parsed);
+        counts = importChecked(db, parsed, sessions);
     } catch (const DatabaseError &error) {
         prompter.message(error.message(), QString(), Prompter::Icon::Error);
         return std::nullopt;
@@ -573,6 +631,11 @@
         done +=
             QStringLiteral("Odpovědí nahrazených pozdějším odesláním téhož žáka: %1. ").arg(counts.replaced);
     prompter.message(done + QStringLiteral("Proces je u konce. "));
+    // Each answer is stored in the session its line names, and the totals above do not tell which
+    // one that was.
+    const QString others = otherSessionsText(sessions, sessionId);
+    if (!others.isEmpty())
+        prompter.message(others, QString(), Prompter::Icon::Warning);
     if (counts.rejected > 0) {
         // At most ten problems are shown, with an ellipsis line when there are more; the full list
         // stays in counts.problems.
